Clipboard commands and the fields' context menu are unreliable in two situations. When memory runs out, Undo, Redo and Delete chosen from the context menu let the exception escape instead of showing the out-of-memory message, and a Cut that fails while removing the text has already replaced the clipboard. Also, Cut, Copy and Paste in the context menu act on whichever field has the focus, and do nothing if none has it.

Wanted: those context menu commands act on the field the menu was opened on, running out of memory in them gives the message, and a failed Cut leaves the field's text, its selection and the clipboard as they were. Numbers here run to millions of digits, so this matters.

The fields hold numbers of millions of digits, so running out of memory during an edit is a case the program plans for. The comment on outOfMemoryIsAMessage promises a message, with the field and the clipboard as they were. I checked each command that can change a field against that promise, and two groups fall short: Cut in one particular order of events, and the context menu entries that never go through outOfMemoryIsAMessage at all.

The context menu connects Undo, Redo and Delete directly to BigTextEdit::undo, BigTextEdit::redo and BigTextEdit::removeSelectedText. The field's control is documented to throw std::bad_alloc when an edit cannot get memory, leaving text, caret and history intact. So the field survives, but nothing between the menu action and Qt's event dispatch turns the exception into a message. Qt does not support exceptions leaving a slot, so the probable result is that the whole calculator ends.

Cut does go through outOfMemoryIsAMessage, but in the wrong order. It calls offerClipboardText first and removeSelectedText second. Take a field holding 12345 with 234 selected, anchor 1 and position 4, and a clipboard holding 99. If the removal throws, the field still reads 12345, but the clipboard already offers 234. The 99 is lost, although the comment says the clipboard stays as it was.

The simplest repair would be to keep that order and put the old clipboard back on failure. I reject it because the runtime only hands out text: clipboardText() is empty when the clipboard holds something else, so a picture could not be restored. Reading a long text back also needs memory at the moment there is none. The field, in contrast, has an undo history, so the field is the side that can be rolled back safely.

So cutFrom takes the selection first, wrapped in the function that the clipboard will call later, then removes it from the field, and offers it last. Both the selected text and the std::function around it are allocated before anything changes. With the same 12345 example, a removal that throws now leaves 12345 in the field and 99 on the clipboard, because offerClipboardText has not been called yet.

That leaves a failure in offerClipboardText itself, after the field already reads 15. Its default implementation renders the text at once, which for a long number is a large allocation. In that case cutFrom calls undo(), which brings 12345 back, and then setSelection(1, 4), because an undo leaves the caret at the end of the change with nothing selected. It rethrows afterwards, so the surrounding outOfMemoryIsAMessage still reports the failure. Anchor and position are kept separately, so a selection made backwards keeps its direction.

The rollback must only happen when something was actually removed. On a read-only field Cut just copies, and with an empty selection removeSelectedText has nothing to take out. An unconditional undo() there would take back some earlier, unrelated change by the user. The removes flag covers both conditions, and it guards the removal as well as the rollback, so the two cannot disagree.

The rollback has one side effect that I accept: the undone removal stays available as a Redo step, and Redo steps from before the Cut are gone, as after any new change. The text and the selection are what the user cares about, and those are restored. A successful Cut now also signals the field's change before the clipboard changes. I see no reason for a listener to depend on the old order, but it is worth checking the slots connected to textChanged.

The second weakness is which field the menu acts on. Cut, Copy and Paste in the context menu call the Edit menu handlers, and those ask focusedField(), which compares QApplication::focusWidget() with the three fields. showFieldMenu calls setFocus on its field first, and that normally makes the two agree. But focusWidget() is null while the application is not active, and then setFocus only records a wish. The entries are enabled from the state of the given field, yet choosing them does nothing.

The menu already knows its field, so asking the focus again is an unnecessary detour. I move the work of the three commands into copyFrom, cutFrom and pasteInto, each taking the runtime and a field. The mnuEdit handlers find the focused field and pass it on, and the context menu passes the field it was opened on. The functions sit in the unnamed namespace beside outOfMemoryIsAMessage, so the class declaration needs no new members.

The handlers keep their names and their behaviour for the toolbar, the Edit menu, the tests and the bench, which call them directly. With no field focused they still do nothing. Copy still offers a function that converts the text only when a program asks for it, so a long number reaches the clipboard quickly. Paste keeps its read-only check, now inside pasteInto, so it applies to the context menu path as well.

For Undo, Redo and Delete I build the slot with a small local lambda, guarded, which takes a member function of BigTextEdit and returns a callable that runs it under outOfMemoryIsAMessage. Writing the wrapper three times would work too, but then the entries could drift apart. Select All keeps its direct connection, because it only moves the caret and the selection and does not change the text. The menu texts, their order and the conditions for enabling them stay as they are.

Two comments need attention. The one above focusedField() says that the clipboard commands do nothing when another control has the focus, and that now holds for the Edit menu and the toolbar but not for the context menu. The one above outOfMemoryIsAMessage speaks only of clipboard commands and of the field as it was, so it should include the field's own edits and name the text, given the leftover Redo step.

Tests should pin down the failures with a runtime whose offerClipboardText throws std::bad_alloc: after Cut on 12345 with 234 selected, the field reads 12345, the selection runs from 1 to 4, and one message appears. The same runtime with an empty selection must not undo an earlier insertion. A further test should open the context menu on one field, move the focus to another while the menu is open, trigger Copy and expect the first field's selection. An ordinary Cut should still leave 15 and put 234 on the clipboard.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frm_about.h"
 #include "help_window.h"
@@ -29,7 +32,7 @@
 void frmMain::mnuFilePrint_Click() { m_rt.msgBox(text::kPrintPlaceholder, runtime::kStyleOkOnly); }
 
 // Only the three fields have a selection; with any other control focused the
-// clipboard commands do nothing.
+// Edit menu's and the toolbar's clipboard commands do nothing.
 BigTextEdit* frmMain::focusedField() const {
     QWidget* focused = QApplication::focusWidget();
     for (BigTextEdit* field : {zahl1, zahl2, result}) {
@@ -41,8 +44,8 @@
 
 namespace {
 
-// A clipboard command on a text too big for the memory left: a message, and
-// the field and the clipboard as they were.
+// An edit or a clipboard command on a text too big for the memory left: a
+// message, and the field's text and the clipboard as they were.
 template <typename Edit>
 void outOfMemoryIsAMessage(runtime::Runtime& rt, Edit edit) {
     try {
@@ -54,50 +57,80 @@
     }
 }
 
+// The field's selection for the clipboard, converted when a program asks for
+// it: the clipboard is the new text's before a copy or a cut returns.
+std::function<std::string()> selectionOf(const BigTextEdit* field) {
+    return [text = field->selectedText()] { return text.toStdString(); };
+}
+
+void copyFrom(runtime::Runtime& rt, BigTextEdit* field) {
+    outOfMemoryIsAMessage(rt, [&] { rt.offerClipboardText(selectionOf(field)); });
+}
+
+// The field changes before the clipboard does, since only the field can be put
+// back: when the clipboard cannot take the text, the field has it again,
+// selected as it was. A read-only field is only copied from.
+void cutFrom(runtime::Runtime& rt, BigTextEdit* field) {
+    outOfMemoryIsAMessage(rt, [&] {
+        std::function<std::string()> selection = selectionOf(field);
+        const qsizetype anchor = field->anchorPosition();
+        const qsizetype position = field->cursorPosition();
+        const bool removes = !field->isReadOnly() && field->hasSelection();
+        if (removes)
+            field->removeSelectedText();
+        try {
+            rt.offerClipboardText(std::move(selection));
+        } catch (...) {
+            if (removes) {
+                field->undo();
+                field->setSelection(anchor, position);
+            }
+            throw;
+        }
+    });
+}
+
+void pasteInto(runtime::Runtime& rt, BigTextEdit* field) {
+    if (!field->isReadOnly())
+        outOfMemoryIsAMessage(rt, [&] { field->insertText(QString::fromStdString(rt.clipboardText())); });
+}
+
 }  // namespace
 
 void frmMain::mnuEditCopy_Click() {
-    // The selection is shared, not copied, and converted when a program asks
-    // for it: the clipboard is the new text's before this returns.
-    if (BigTextEdit* field = focusedField()) {
-        outOfMemoryIsAMessage(m_rt, [&] {
-            m_rt.offerClipboardText([text = field->selectedText()] { return text.toStdString(); });
-        });
-    }
+    if (BigTextEdit* field = focusedField())
+        copyFrom(m_rt, field);
 }
 
 void frmMain::mnuEditCut_Click() {
-    BigTextEdit* field = focusedField();
-    if (!field)
-        return;
-    outOfMemoryIsAMessage(m_rt, [&] {
-        m_rt.offerClipboardText([text = field->selectedText()] { return text.toStdString(); });
-        if (!field->isReadOnly())
-            field->removeSelectedText();
-    });
+    if (BigTextEdit* field = focusedField())
+        cutFrom(m_rt, field);
 }
 
 void frmMain::mnuEditPaste_Click() {
-    BigTextEdit* field = focusedField();
-    if (field && !field->isReadOnly())
-        outOfMemoryIsAMessage(m_rt, [&] { field->insertText(QString::fromStdString(m_rt.clipboardText())); });
+    if (BigTextEdit* field = focusedField())
+        pasteInto(m_rt, field);
 }
 
-// A field's context menu: the Edit menu's commands on that field, with what
-// else a text box offers.
+// A field's context menu: the Edit menu's commands on that field, whatever has
+// the focus when one is chosen, with what else a text box offers.
 void frmMain::showFieldMenu(BigTextEdit* field, QPoint globalPos) {
     field->setFocus(Qt::PopupFocusReason);
     const bool editable = !field->isReadOnly();
     const bool selected = field->hasSelection();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("fieldMenu"));
-    menu.addAction(tr("&Undo"), field, &BigTextEdit::undo)->setEnabled(editable && field->isUndoAvailable());
-    menu.addAction(tr("&Redo"), field, &BigTextEdit::redo)->setEnabled(editable && field->isRedoAvailable());
+    // The field's own edits can run out of memory as the clipboard commands can.
+    const auto guarded = [this, field](void (BigTextEdit::*edit)()) {
+        return [this, field, edit] { outOfMemoryIsAMessage(m_rt, [&] { (field->*edit)(); }); };
+    };
+    menu.addAction(tr("&Undo"), field, guarded(&BigTextEdit::undo))->setEnabled(editable && field->isUndoAvailable());
+    menu.addAction(tr("&Redo"), field, guarded(&BigTextEdit::redo))->setEnabled(editable && field->isRedoAvailable());
     menu.addSeparator();
-    menu.addAction(tr("Cu&t"), this, &frmMain::mnuEditCut_Click)->setEnabled(editable && selected);
-    menu.addAction(tr("&Copy"), this, &frmMain::mnuEditCopy_Click)->setEnabled(selected);
-    menu.addAction(tr("&Paste"), this, &frmMain::mnuEditPaste_Click)->setEnabled(editable);
-    menu.addAction(tr("&Delete"), field, &BigTextEdit::removeSelectedText)->setEnabled(editable && selected);
+    menu.addAction(tr("Cu&t"), field, [this, field] { cutFrom(m_rt, field); })->setEnabled(editable && selected);
+    menu.addAction(tr("&Copy"), field, [this, field] { copyFrom(m_rt, field); })->setEnabled(selected);
+    menu.addAction(tr("&Paste"), field, [this, field] { pasteInto(m_rt, field); })->setEnabled(editable);
+    menu.addAction(tr("&Delete"), field, guarded(&BigTextEdit::removeSelectedText))->setEnabled(editable && selected);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), field, &BigTextEdit::selectAll)->setEnabled(!field->toPlainText().isEmpty());
     menu.exec(globalPos);
